The guest test of the PSMF player checks where each picture lands in VRAM and how large it is, but it never looks at what the picture shows. A player that wrote a blank frame, or left the screen on the wrong picture, would still pass. The test should also confirm that the screen ends on the movie's last picture, pixel for pixel, so such faults are caught.

The test installs the recorder from `upload_recorder`, which stores the address, the dimensions and one boolean for each upload: whether the pixel pointer was non-null. The loop at the end checks the width, the height, the buffer width and `u.pixels`. All of that describes the target area and says nothing about its contents. If the player handed over a 480x272 area filled with zeros, `u.pixels` would be true and every check in the loop would pass. The same holds if it kept showing the first picture until the movie finished.

To check the contents I have to copy them during the upload, because the pointer refers to guest memory that the next picture overwrites and that probably does not outlive the run. `Upload` belongs to a shared header and other tests probably rely on it, so I leave it alone. Instead I wrap the recorder's own `upload_frame` in this test: the wrapper first calls the original, so `uploads` fills as before, and then copies the pixels into `last_picture`. Only the latest picture is kept, since how many uploads arrive is not something I want to depend on.

For the expected value there are two candidates. `reference_rows` runs a Python script and compares the colour formula too, but I would have to confirm that its alpha and mode conventions match this player's. `reference_picture` gives FFmpeg's decoded planes directly, and `write_player_frame` turns them into pixels in the player's default format, RGBA 8888. I take the second. This means that the colour conversion is not judged independently here. What the check pins down is that the right picture is decoded, chosen and delivered through the whole guest run. The last time stamp is 33033 and pictures are 3003 ticks apart, so the picture in question is index 11.

The row layout needs care. Rows are 512 pixels apart in the buffer but only 480 wide, so row 1 starts at byte 2048 of the source and goes to element 480 of `last_picture`. The reference is written with the same spacing of 512 and read back without the padding, so the 32 unused pixels per row take no part. A null pointer leaves `last_picture` empty, which then differs from the reference. If the reference file were too short, `reference_picture` would return empty planes, so I assert the luma size, 130560 bytes, before converting anything.

With the zero-filled area as input, today's checks see `pixels` as true and accept it. With the comparison, `last_picture` holds 130560 zero words and does not equal picture 11. A correct run ends with equal vectors. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a short sentence and not a dump of pixel values. The reference gets a fresh `Runtime` of 32 MiB, created after the guest run is over, so it cannot disturb the playback under test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <cstdint>
 #include <vector>
@@ -46,7 +47,17 @@
   install_boot_services();
   // What reaches the renderer: the pictures the player writes into VRAM.
   std::vector<Upload> uploads;
-  const gpu::TransferRenderer recorder = upload_recorder(uploads);
+  gpu::TransferRenderer recorder = upload_recorder(uploads);
+  // The pixels of the latest of them, its rows tightly packed.
+  std::vector<u32> last_picture;
+  recorder.upload_frame = [&last_picture, record = recorder.upload_frame](
+                              u32 address, const std::uint8_t* pixels, u32 width, u32 height, u32 buffer_width) {
+    record(address, pixels, width, height, buffer_width);
+    last_picture.assign(pixels == nullptr ? 0 : width * height, 0);
+    for (u32 row = 0; pixels != nullptr && row < height; ++row) {
+      std::memcpy(last_picture.data() + row * width, pixels + row * buffer_width * 4, width * 4);
+    }
+  };
   const velmora::testing_support::GuestRun outcome =
       velmora::testing_support::run_guest_program(program, disc, tandril::ms0_root_path(folder.path), 200000000,
                                                   [&](tandril::Runtime&) { gpu::set_transfer_renderer(recorder); });
@@ -76,6 +87,22 @@
     EXPECT_EQ(u.buffer_width, 512u);
     EXPECT_TRUE(u.pixels);
   }
+  // The last time stamp, 33033, is that of picture 11 (3003 ticks each): the
+  // screen is left with that picture of FFmpeg's reference.
+  PsmfPlayer reference;
+  reference.width = kWidth;
+  reference.height = kHeight;
+  reference.picture = reference_picture(33033 / 3003);
+  ASSERT_EQ(reference.picture->y.size(), std::size_t{kWidth * kHeight}) << "the reference has no picture 11";
+  tandril::Runtime runtime(32u * 1024 * 1024);
+  write_player_frame(runtime.memory(), reference, kFrame, 512);
+  std::vector<u32> expected_picture;
+  for (u32 row = 0; row < kHeight; ++row) {
+    for (u32 column = 0; column < kWidth; ++column) {
+      expected_picture.push_back(runtime.memory().read32(kFrame + (row * 512 + column) * 4));
+    }
+  }
+  EXPECT_TRUE(last_picture == expected_picture) << "the screen does not end on the movie's last picture";
 }
 
 }  // namespace
